When `restore_rows` fails partway, the backup stays attached to the state database. Another restore over the same `Database` then fails at once, even with a good backup. A failed restore should let go of the backup, so that it can be tried again. Also, a restore whose rows are already committed should not be reported as failed merely because detaching the backup fails afterwards.

`restore_rows` attaches the backup as `kept`, does its work inside a `Transaction`, and runs `DETACH DATABASE kept` as its last statement. That statement is reached only when everything before it succeeds. If any step in the block throws a `DatabaseError`, the `Transaction` rolls back in its destructor, but the exception leaves the function before the detach. The rows are safe, yet the connection still holds the backup file under the name `kept`. The attachment is a resource with a scope, and nothing ties it to that scope.

Take a backup file that has no `audit` table. The attach succeeds, and `merge_trail(state, kAudit)` throws because `kept.audit` does not exist. Today `kept` remains attached, so a second call on the same `Database` with a whole backup throws at `ATTACH DATABASE ?1 AS kept`, because SQLite refuses a name that is already in use. With the attachment owned by an object, the first call still throws the same error, but `kept` is detached during unwinding and the second call can attach the whole backup and proceed.

The other end of the function has a related problem. If `DETACH` itself throws after `transaction.commit()`, the caller gets a `DatabaseError` although accounts, settings and trails are already replaced. The restore command also handles template files, so it probably treats that exception as a failed restore, which no longer matches the database. I therefore want a failing detach to be ignored. A destructor must not let the exception out in any case, and during unwinding the first error is the one that matters. The cost is that `kept` stays attached in that rare case, which is still better than reporting committed work as lost.

A small class beside the restore helpers fits best, since `Transaction` already works the same way. A `catch` block that detaches and rethrows would put the `DETACH` in two places, and it would run inside the function while the success path still needs its own handling. Order matters here: SQLite wants the detach after the transaction has ended, so the object has to be built before the `Transaction`. I keep the inner block, because it shows that the transaction is over, committed or rolled back, before the attachment goes. If the attach itself fails, the constructor throws and the destructor never runs, so an attachment that this call did not make is left alone. Copying is deleted, because a copy would detach twice.

The signature and the SQL stay as they are, so the restore command needs no change. A test should call `restore_rows` with a database that lacks `audit`, expect a `DatabaseError`, check that the accounts of the state are untouched, and then restore a whole backup through the same `Database` object and expect its accounts to be there. A detach that fails after the commit is hard to provoke from outside, so I would leave that case to review.

@@ -222,6 +222,27 @@
 }
 
 namespace {
+
+// The backup, attached to the state as "kept" for as long as the object lives, also when the
+// restore fails. Requires every transaction that reads it to end before the object does.
+class KeptBackup {
+ public:
+  KeptBackup(Database& state, const std::string& file) : state_(state) {
+    state_.run("ATTACH DATABASE ?1 AS kept", file);
+  }
+  ~KeptBackup() {
+    try {
+      state_.run("DETACH DATABASE kept");
+    } catch (const DatabaseError&) {
+      // What was committed stands, and an error of the restore itself is already on its way.
+    }
+  }
+  KeptBackup(const KeptBackup&) = delete;
+  KeptBackup& operator=(const KeptBackup&) = delete;
+
+ private:
+  Database& state_;
+};
 
 // Makes one trail of two. The same row in both is one row, and two in either stay two.
 void merge_trail(Database& state, const Table& table) {
@@ -275,8 +296,9 @@
 }  // namespace
 
 void restore_rows(Database& state, const std::string& file) {
-  // Attached before the transaction begins and detached after it ends, as SQLite requires.
-  state.run("ATTACH DATABASE ?1 AS kept", file);
+  // Attached before the transaction begins and detached after it ends, as SQLite requires; so it
+  // is built outside the block of the transaction.
+  const KeptBackup kept(state, file);
   {
     Transaction transaction(state);
     merge_trail(state, kAudit);
@@ -286,7 +308,6 @@
     end_sessions(state);
     transaction.commit();
   }
-  state.run("DETACH DATABASE kept");
 }
 
 }  // namespace platen
